A set-up text for an elliptic problem cannot state its own space dimension. The material database entry needs that dimension, but only calling code can supply it, and a text that tries to give it stops as an invalid option. Let the text state it with a `spaceDim` key, so that a set-up with `matDB` can stand on its own. Accept 1 to 3. Stop with a clear message for other values, for a value that contradicts a dimension the caller has already set, and for one that comes after `matDB` and differs from the dimension used there. Texts without the key must read as before.

The reader binds a handler to each keyword, and none of those keywords touches `spaceDim_BVP`. The comment in the `matDB` handler says so directly: the dimension starts at -1, no key sets it, and `setSpaceDim()` has to run before a text with `matDB` is read. When nobody has called it, the handler writes a console line with the value -1 and goes on. A text that carries a material database therefore depends on a number that it has no means of giving.

Take a fresh record and a text that begins with `spaceDim 2` and continues with a `matDB` entry. Today `spaceDim` is no known word, so the block echoes `buf:` with a tab and the word, and stops with "invalid option". With the new key, the handler stores 2 in the record. When `matDB` is met, the check for a negative dimension finds 2 and the console line does not appear.

The smallest solution would be to bind `spaceDim` straight to the member, as `loadNumber` is bound. I do not want that, because this value differs from the load number in two ways: a caller may already have set it, and the material database is filled with it partway through the block. A plain binding would let the text silently override the caller, or change the dimension after the database has been built for another one. The handler needs to know about both situations.

For the caller's value, I keep the dimension that the record holds before the block is read. If it is not negative, the text has to agree with it. With `setSpaceDim(3)` beforehand, `spaceDim 3` is accepted and changes nothing, while `spaceDim 2` stops with "spaceDim 2 should match the dimension 3 set before the read". Letting either side win quietly would hide a wrong configuration. The negative test is the same one that the `matDB` handler already uses for an unset dimension, so both places agree on what unset means.

I compare with the value from before the read, not with the current one, because a block lets a key be given more than once and the last value wins. On a fresh record, `spaceDim 2 spaceDim 3` should leave 3, as it would for any other number. Comparing with the current member would turn the second key into a conflict with the first. A second read into the same record does treat the earlier dimension as set, which is reasonable because the record then already has one.

The order relative to `matDB` needs its own check. A flag starts false and becomes true when the `matDB` handler runs. If `spaceDim` comes later with a different value, the reader stops and says that the key should come before `matDB`, and it names the dimension that was used. On a fresh record with `matDB` first and `spaceDim 2` after it, the message names -1, provided that the material read itself gets through with that dimension. Repeating the value that was used is harmless, so it passes.

I considered putting off the material read until the block has closed, which would make the order irrelevant. The `matDB` handler reads its entry from the same stream at the point where the key stands, so putting it off would mean finding the end of a nested format and storing its text. That is far more than this need justifies, and a clear stop on the wrong order is enough.

The range is checked first: 0 and 4 stop with a message that gives the value and the bounds 1 and 3, and so does -1, which would otherwise pass for unset. The number itself goes through `readValueOrFatal<int>`, so a word that is no integer gets the same report as other typed integers. I apply the range to the text only. What a caller passes to `setSpaceDim()` stays unchecked, because tightening that would change what callers may do today.

Texts without the key never reach the new handler, so their results do not change, and neither does the fill of the material database. The console line for a missing dimension keeps its wording, even though it mentions only the outside route, because other code or tests may compare that output. The handler's comment does have to change, since it claims that no key sets the dimension. The header's comment lists the keys as well and should gain `spaceDim` separately.

Tests should pin down that a fresh record with `spaceDim 2` reports 2 from `getSpaceDim()`, that the last of two values wins, and that 1 and 3 pass while 0 and 4 stop. They should also cover a matching and a conflicting value after `setSpaceDim(3)`. For the order check, a small `matDB` entry with the dimension set to 2 first and a later `spaceDim 2` should read through. The conflict after `matDB` needs `spaceDim 2` before the entry and `spaceDim 3` behind it, on a record that had no dimension.

@@ -4,10 +4,14 @@
  * keys are met. The counts, the impedance mode and the complex mode depend on several keys
  * together and are therefore settled after the block has closed. The query methods look at the
  * physics type first and then use the load number or the material database held by the record.
+ * The space dimension may come from the caller, through setSpaceDim(), or from the text, through
+ * the spaceDim key. When both give it they must agree, and the material database must not have
+ * been filled for another dimension.
  */
 #include "elliptic/ellipticbvpsetupdata.h"
 
 #include <istream>
+#include <string>
 
 #include "common/commonfunctions.h"
 #include "common/console.h"
@@ -23,7 +27,31 @@
 // The one load whose problem brings its own material descriptor.
 constexpr int kLoadWithOwnDescriptor = 10432;
 
+// The space dimensions that a set-up text may state.
+constexpr int kMinSpaceDim = 1;
+constexpr int kMaxSpaceDim = 3;
+
 bool answersMaterialQueries(physicsT ft) { return ft == pt_SL || ft == pt_EM; }
+
+// Reads the value of the spaceDim key and stops when it does not fit the rest of the set-up.
+// dimBeforeRead is what the record held before the block was opened (negative: not set), and
+// currentDim is what it holds now. The two differ once the text has given the key, so a repeated
+// key is compared with the caller's dimension and not with its own earlier value.
+int readSpaceDim(std::istream& from, int dimBeforeRead, int currentDim, bool materialsRead) {
+  const int dim = readValueOrFatal<int>(from);
+  const std::string stated = "spaceDim " + std::to_string(dim);
+  if (dim < kMinSpaceDim || dim > kMaxSpaceDim)
+    QB_FATAL(stated + " should be from " + std::to_string(kMinSpaceDim) + " to " +
+             std::to_string(kMaxSpaceDim) + "\n");
+  if (dimBeforeRead >= 0 && dim != dimBeforeRead)
+    QB_FATAL(stated + " should match the dimension " + std::to_string(dimBeforeRead) +
+             " set before the read\n");
+  // The database is filled while matDB is read and is not filled again for a later dimension.
+  if (materialsRead && dim != currentDim)
+    QB_FATAL(stated + " should come before matDB, which used " + std::to_string(currentDim) +
+             "\n");
+  return dim;
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
 std::istream& readEssentialSetupData(std::istream& in,
                                      Elliptic_BVP_Manager_EssentialSetupData& data) {
   const BlockFailure noToken("invalid file format for reading double\n");
+  // Both serve the spaceDim key: the caller's dimension, and whether matDB has been met.
+  const int dimBeforeRead = data.getSpaceDim();
+  bool materialsRead = false;
   KeywordBlock block("elliptic set-up data");
   block.opening(BlockOpen::ReadOrEmpty, BlockFailure("istream should start with {\n",
                                                      BlockStop::Fatal, "buf\n"),
@@ -68,6 +99,11 @@
       .unknownWords(BlockFailure("invalid option\n", BlockStop::Fatal, "buf:\t"))
       .streamKey("ft", data.ft)
       .streamKey("complexST", data.complexST)
+      .key("spaceDim",
+           [&data, &materialsRead, dimBeforeRead](std::istream& from) {
+             data.setSpaceDim(
+                 readSpaceDim(from, dimBeforeRead, data.getSpaceDim(), materialsRead));
+           })
       .key("loadNumber", data.loadNumber)
       .key("physics_options",
            [&data](std::istream& from) {
@@ -82,9 +118,12 @@
       .key("loadParameters", [&data](std::istream& from) { readVectorDouble(from, data.loadParameters); })
       .key("loadFlags", [&data](std::istream& from) { readVectorInt(from, data.loadFlags); })
       .key("matDB",
-           [&data](std::istream& from) {
-             // The dimension starts at -1 and none of the keys here sets it, so setSpaceDim() has
-             // to run before a text with matDB is read. The message does not stop the read.
+           [&data, &materialsRead](std::istream& from) {
+             // From here on a spaceDim key may only repeat the dimension used below.
+             materialsRead = true;
+             // The dimension starts at -1, so either setSpaceDim() has to run before the text is
+             // read or spaceDim has to come before matDB in the text. The message does not stop
+             // the read.
              if (data.spaceDim_BVP < 0)
                console() << "spaceDim_BVP\t" << data.spaceDim_BVP
                          << "\tmust have been set outside of >> function\n";
